The ScrollRect tests only exercise the right-hand end of the strip. The flings, the drag and the held arrow all run one way. The held arrow helper has a speed, but a negative one does not work: the arrow cannot leave the right end, and near the left end it pushes the strip past it. Please make the helper behave at both ends. The position mapping, elastic pull-back, clamping, dragging and held arrow tests should also cover the left-hand direction, so a fault on that side is caught. Keep the existing right-hand expectations as strict as they are.

The helper `HeldArrow` stands in for the game's held arrow button, and it carries a `speed` that a test can set. Its `OnFrame` reads the normalised position into `p`, goes on only when `p < 1`, and then sets the smaller of 1 and `p` plus the frame time multiplied by `speed`. Both the guard and the limit are written for an arrow that moves towards 1. Nothing in the helper takes account of the sign of `speed`, or of the end at 0.

That is wrong in two ways for a negative `speed`. Take `speed = -0.5f` with the strip resting exactly at 1: the test `p < 1` is false, so the arrow never moves it. Now take `p = 0.004f` with a frame of 1/60 second. The step is about -0.0083, so `std::min` returns about -0.0043 and the strip is set past its left end. On the next frame `p < 1` still holds, so the arrow keeps pushing outwards for as long as it is held.

With the corrected rule the guard depends on the direction: a negative `speed` needs `p > 0`, and any other needs `p < 1`. The target is then clamped to the range 0 to 1. At `p = 1` the negative arrow now moves to about 0.9917 in one such frame. At `p = 0.004f` it lands on 0 instead of -0.0043. For the positive arrow in the existing test the results stay the same, because its target starts near 0 and rises, so the lower limit does not come into play.

I considered dropping the guard and clamping every frame. That would be shorter, but the helper would then set a position even when the strip already rests at the end it is heading for. Setting a position also stops the motion on that axis, so an arrow held at an end would hide any movement that `ScrollRect` produces there by itself. Keeping the guard means that the check at the end still says something about the scroll view, and not only about the helper.

The same one-sidedness runs through the tests. The elastic test flings the strip from 0.9 with a velocity of -3000, and the clamped test does exactly the same. Both therefore look only at the end at 1. If the rule that holds the content at its left end were missing or had the wrong sign, neither of these two flings would notice. Limits like these usually have one branch per side, so that is a likely place for a mistake.

The mirror image of that fling starts at 0.1 with a velocity of 3000 and runs into the end at 0. In both cases the content has a tenth of the travel left. The travel is 900 units, from -500 to -1400, so that is 90 units, and the two flings should behave alike. I describe them once, as a start, a velocity and an end, and both tests go through the same pair. This is better than writing each fling out twice, since the two tests are meant to differ only in the movement type.

In the elastic test the present check is that the furthest position exceeds 1.05. For two ends it is easier to measure how far the strip gets beyond whichever end it runs into: `p - 1` on the right and `-p` on the left. Requiring more than 0.05 there is the same demand as before for the right-hand fling. A strip that reaches 1.06 gives an overshoot of 0.06, and one that reaches -0.06 gives the same figure. The final position must still be within 1e-3 of the end concerned.

In the clamped test I want both limits checked on every frame of both flings, not only the limit at the end being approached. This costs one more assertion and also catches a strip that is thrown back across its whole range. The upper limit stays at `1 + 1e-4` and the lower one becomes `-1e-4`. After 60 frames the strip must rest within 1e-4 of its end, as it must now on the right.

The mapping test already includes 1.2, a value beyond the right end, but no value below 0. `ScrollRect` documents that values outside 0..1 move past the ends, so -0.2 belongs in the table. The left edge starts at -500 and moves by -900 for each normalised unit, so -0.2 puts it at -500 + 180, which is -320. The existing assertions in the loop then also check that the position reads back and that the horizontal velocity is cleared.

For the drag, the finger now goes left and then right from the same point, and each time the strip is first set back to 0.5. Each gesture makes 30 steps of 10 pixels, and the content follows 29 of them, so the left edge ends at -950 - 290 = -1240 or at -950 + 290 = -660. Both lie 160 units short of their end, so the glide afterwards is comparable. Multiplying the velocity and the distance glided by the direction keeps the thresholds of 100 and 50 as they are.

The same strip serves both directions instead of a new scene for each. That is safe because setting the normalised position stops the horizontal motion, which the mapping test checks, so nothing remains of the first gesture or fling when the second starts. It also means that the second run begins on a strip that has already moved, which is how a player uses it.

The held arrow test continues from where it now ends, with the strip held at 1. Reversing the arrow there is the case that the present helper cannot handle at all. After one second at -0.5 the position should be near 0.5, within the same 0.02 as on the way up, since one frame more or less is only about 0.008. After two more seconds the strip should be at 0 within 1e-5, having reached that end about halfway through and been held there for the rest.

@@ -32,16 +32,22 @@
     float Left() const { return content->LocalPosition().x; } // content's left edge
 };
 
+// A fling that starts near one end and runs into it (from and end are normalised positions).
+struct Fling {
+    float from, velocity, end;
+};
+constexpr Fling kFlings[] = {{0.9f, -3000, 1}, {0.1f, 3000, 0}};
+
 // What the game's held arrow button does: move the strip a little every frame.
 class HeldArrow : public Behaviour {
 public:
     Ref<ScrollRect> scroll;
-    float speed = 0.5f;
+    float speed = 0.5f; // normalised position per second; negative towards the left end
     void OnFrame() override {
         float p = scroll->HorizontalNormalizedPosition();
-        if (p < 1) {
+        if (speed < 0 ? p > 0 : p < 1) {
             scroll->SetHorizontalNormalizedPosition(
-                std::min(1.0f, p + World().DeltaTime() * speed));
+                std::clamp(p + World().DeltaTime() * speed, 0.0f, 1.0f));
         }
     }
 };
@@ -55,7 +61,8 @@
         float normalized, left;
     };
     // The view spans -500..500; the content's left edge moves from -500 to -1400.
-    for (Case c : {Case{0, -500}, Case{1, -1400}, Case{0.5f, -950}, Case{1.2f, -1580}}) {
+    for (Case c : {Case{0, -500}, Case{1, -1400}, Case{0.5f, -950}, Case{1.2f, -1580},
+                   Case{-0.2f, -320}}) {
         st.scroll->velocity = {300, 0};
         st.scroll->SetHorizontalNormalizedPosition(c.normalized);
         EXPECT_NEAR(st.Left(), c.left, 1e-3) << c.normalized;
@@ -75,46 +82,55 @@
     st.s.world.RunFor(3.0f);
     EXPECT_EQ(st.scroll->velocity.x, 0); // comes to rest rather than creeping for ever
 
-    // Flung past the right end: it overshoots, then settles back exactly on the end.
-    st.scroll->SetHorizontalNormalizedPosition(0.9f);
-    st.scroll->velocity = {-3000, 0};
-    float furthest = 0;
-    for (int i = 0; i < 120; ++i) {
-        st.s.world.RunFrames(1);
-        furthest = std::max(furthest, st.scroll->HorizontalNormalizedPosition());
+    // Flung past either end: it overshoots, then settles back exactly on that end.
+    for (const Fling& f : kFlings) {
+        st.scroll->SetHorizontalNormalizedPosition(f.from);
+        st.scroll->velocity = {f.velocity, 0};
+        float overshoot = 0;
+        for (int i = 0; i < 120; ++i) {
+            st.s.world.RunFrames(1);
+            float p = st.scroll->HorizontalNormalizedPosition();
+            overshoot = std::max(overshoot, f.end > 0 ? p - 1 : -p);
+        }
+        EXPECT_GT(overshoot, 0.05f) << "end " << f.end;
+        EXPECT_NEAR(st.scroll->HorizontalNormalizedPosition(), f.end, 1e-3);
     }
-    EXPECT_GT(furthest, 1.05f);
-    EXPECT_NEAR(st.scroll->HorizontalNormalizedPosition(), 1, 1e-3);
 }
 
 TEST(ScrollRect, ClampedMovementStopsAtTheEnd) {
     Strip st(ScrollRect::Clamped);
-    st.scroll->SetHorizontalNormalizedPosition(0.9f);
-    st.scroll->velocity = {-3000, 0};
-    for (int i = 0; i < 60; ++i) {
-        st.s.world.RunFrames(1);
-        ASSERT_LE(st.scroll->HorizontalNormalizedPosition(), 1 + 1e-4);
+    for (const Fling& f : kFlings) {
+        st.scroll->SetHorizontalNormalizedPosition(f.from);
+        st.scroll->velocity = {f.velocity, 0};
+        for (int i = 0; i < 60; ++i) {
+            st.s.world.RunFrames(1);
+            float p = st.scroll->HorizontalNormalizedPosition();
+            ASSERT_GE(p, -1e-4) << "end " << f.end;
+            ASSERT_LE(p, 1 + 1e-4) << "end " << f.end;
+        }
+        EXPECT_NEAR(st.scroll->HorizontalNormalizedPosition(), f.end, 1e-4);
     }
-    EXPECT_NEAR(st.scroll->HorizontalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST(ScrollRect, DraggingMovesTheContentWithTheFingerThenItGlides) {
     Strip st;
-    st.scroll->SetHorizontalNormalizedPosition(0.5f);
     Vec2 from = UiTestScene::Screen({0, 0});
-    st.s.input().Press(from);
-    for (int i = 1; i <= 30; ++i) {
-        st.s.input().MoveTo(from - Vec2{10.0f * static_cast<float>(i), 0});
+    for (float dir : {-1.0f, 1.0f}) { // the finger goes left, then right
+        st.scroll->SetHorizontalNormalizedPosition(0.5f);
+        st.s.input().Press(from);
+        for (int i = 1; i <= 30; ++i) {
+            st.s.input().MoveTo(from + Vec2{10.0f * static_cast<float>(i) * dir, 0});
+        }
+        // The drag began at the first 10-pixel step; from there the content follows one to one.
+        EXPECT_NEAR(st.Left(), -950 + 290 * dir, 1e-2);
+        EXPECT_TRUE(st.scroll->IsDragging());
+        st.s.input().Release();
+        EXPECT_FALSE(st.scroll->IsDragging());
+        EXPECT_GT(st.scroll->velocity.x * dir, 100);
+        float released = st.Left();
+        st.s.world.RunFor(0.5f);
+        EXPECT_GT((st.Left() - released) * dir, 50);
     }
-    // The drag began at the first 10-pixel step; from there the content follows one to one.
-    EXPECT_NEAR(st.Left(), -950 - 290, 1e-2);
-    EXPECT_TRUE(st.scroll->IsDragging());
-    st.s.input().Release();
-    EXPECT_FALSE(st.scroll->IsDragging());
-    EXPECT_LT(st.scroll->velocity.x, -100);
-    float released = st.Left();
-    st.s.world.RunFor(0.5f);
-    EXPECT_LT(st.Left(), released - 50);
 }
 
 TEST(ScrollRect, SettingThePositionEveryFrameMovesSteadilyAndLeavesNoGlide) {
@@ -131,4 +147,10 @@
     arrow->SetEnabled(true);
     st.s.world.RunFor(2.0f);
     EXPECT_NEAR(st.scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+    // Held the other way it leaves that end as steadily, and stays at the left one.
+    arrow->speed = -0.5f;
+    st.s.world.RunFor(1.0f);
+    EXPECT_NEAR(st.scroll->HorizontalNormalizedPosition(), 0.5f, 0.02f);
+    st.s.world.RunFor(2.0f);
+    EXPECT_NEAR(st.scroll->HorizontalNormalizedPosition(), 0, 1e-5);
 }
